embed_content discovers its inputs at run time by walking the --dir directories, but it gives the build system no record of what it found. A build rule therefore has to guess the list, and a changed, new or deleted front-end file can leave the embedded table stale. Add an optional --depfile PATH argument that writes a Make-style dependency file for the generated source. It should cover the embedded files, the injected scripts and the scanned directories, and it should also let a later run notice a front end that has not been built yet. Runs without the argument should generate the same table as today.

The need comes from the --dir branch. It walks the directory with recursive_directory_iterator and puts every regular file except source maps into files. The set of inputs is therefore decided while the tool runs, and nothing reports that set afterwards. Whoever writes the build rule has to repeat the same walk in the build description, probably as a glob that is evaluated earlier, and the two views can drift apart.

The usual answer is a dependency file in Make syntax: the generated output, a colon, and the paths it was made from. Make can include such a file and Ninja can read it, so the tool does not have to know which build system calls it. I add this as an optional --depfile PATH argument and mention it in the header comment and in the usage text.

The argument loop needs care, because it passes every value through splitArgument before it looks at the flag. A path such as gen/data.d contains no equals sign, so today --depfile gen/data.d ends with the message "embed_content: bad argument gen/data.d". I could have asked for a KEY=PATH form to fit the loop, but there is no key to give here. Handling the flag before the split is simpler for the caller, and the other flags still go through the split as before.

Listing files alone is not enough. If a front-end build adds a new file, no listed file changes and the rule would not run again. Adding or removing an entry does update the modification time of the containing directory, so I also record the directory given to --dir and each directory found below it. The directory check has to come before the is_regular_file test, because that test skips everything else.

A missing --dir directory is the other case that matters. Today the branch simply continues, and the header comment says that missing directories are skipped. If I recorded nothing, the rule would not notice the directory when it appears. If I recorded the missing path itself, Ninja would probably treat the output as out of date on every build, and Make could stop because it has no rule for that path.

So for a missing directory I record the nearest existing ancestor. Creating the directory, or the first missing component of its path, changes that ancestor's modification time, and this triggers a new run. The walk upwards ends with "." when a relative path has no existing component, and it stops when parent_path returns the same path. The cost is that unrelated new entries in the ancestor also trigger a run. That is acceptable, because the output file is left alone when its text is the same.

Take the arguments gen/data.cpp cache --dir /=web/dist --depfile gen/data.d, where web/dist holds index.html and assets/app.js. Today the run stops at the bad argument. With the change, the dependency file names gen/data.cpp as its target and then lists web/dist, web/dist/assets, web/dist/assets/app.js and web/dist/index.html, in that order, because the paths sit in a std::set. If web/dist does not exist but web does, the list contains only web.

For the files themselves, I take the final contents of files rather than noting each path as it is parsed. A later argument with the same key replaces the earlier path, so a placeholder page that the front end has overridden does not affect the output and does not belong in the list. If the front-end page is deleted later, its directory changes, the tool runs again, and the placeholder is embedded and listed. The injected scripts are read from their own vector, so they need a second loop.

Source maps stay out of the list in the same way, because they never reach files. Rewriting a .map file in place therefore does not cause a run. Creating or deleting one does, through the directory, but the generated text then comes out the same and the output keeps its old timestamp.

Paths need escaping, because a space separates entries in this format. A space or a hash sign gets a backslash in front of it, and a dollar sign is doubled. For example, web/my font.woff2 is written as web/my\ font.woff2, and a$b.js as a$$b.js. I use generic_string so that separators are forward slashes, which keeps a native Windows separator from being mistaken for an escape. The format has no good spelling for a newline in a file name, and I do not try to support one.

The end of main also has to change. At present it returns 0 as soon as the previous output equals the new text. If the dependency code were simply placed after that, the file would be missing in exactly the runs where the table did not change, for instance the first run after someone adds --depfile to an existing build tree. Writing the dependency file before the comparison would avoid this, but it would also repeat the temporary file and rename steps.

I prefer to move the compare, write and rename sequence into writeIfChanged and call it for both files. It returns true when nothing needs writing, so main carries on to the dependency file. The output goes first. If the second write fails, the tool returns 1, and the next run finds the output unchanged and tries the dependency file again. The "cannot write" message and the .tmp suffix stay as they are for the output.

One small difference comes with the helper. The present code calls create_directories on outputPath.parent_path() unconditionally, and for a bare file name that path is empty, which can make the call throw. A dependency file in the working directory is a reasonable request, so the helper creates directories only when the path has a parent. An output given as a bare name benefits from the same check. The target is written as the output path from the command line, so the rule has to refer to the output by a matching path.

A test should run the tool on a small tree with a subdirectory, a source map and a file name containing a space, and compare the whole dependency file. It should then run again with the generated source in place and the dependency file deleted, and check that the dependency file comes back while the source keeps its timestamp. Further cases should cover a missing --dir directory, a placeholder overridden by a later argument, and a run without --depfile, which should write no dependency file.

@@ -1,7 +1,12 @@
 // Build-time generator of the embedded content table.
 //
 //   embed_content OUTPUT.cpp CACHE_DIR [--file KEY=PATH] [--dir PREFIX=DIR]
-//                 [--alias KEY=TARGET] [--injected NAME=PATH]
+//                 [--alias KEY=TARGET] [--injected NAME=PATH] [--depfile PATH]
+//
+// --depfile writes a Make-style dependency file for OUTPUT.cpp. It lists the embedded files, the
+// injected scripts and the scanned directories, so that added and deleted files are noticed too.
+// For a missing directory it lists the nearest existing ancestor, which changes when the
+// directory is created.
 //
 // Files are stored Brotli-compressed; later arguments override earlier ones with the same key,
 // so the front end's build output replaces the placeholder pages. Missing directories are
@@ -156,6 +161,54 @@
   out += '"';
 }
 
+// Replaces the file through a temporary, but leaves it alone when it already holds the text.
+bool writeIfChanged(const fs::path& path, const std::string& text) {
+  std::string previous;
+  if (readAll(path, previous) && previous == text) return true;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    if (!file) {
+      std::cerr << "embed_content: cannot write " << temporary << "\n";
+      return false;
+    }
+  }
+  fs::rename(temporary, path);
+  return true;
+}
+
+// The closest ancestor of a missing directory that exists; "." when a relative path has none.
+fs::path nearestDirectory(fs::path path) {
+  while (!path.empty() && !fs::is_directory(path)) {
+    const fs::path parent = path.parent_path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path.empty() ? fs::path(".") : path;
+}
+
+// Escapes the characters that are special in a Make dependency list.
+std::string escapeDependency(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string depfileText(const fs::path& target, const std::set<std::string>& dependencies) {
+  std::string out = escapeDependency(target.generic_string()) + ":";
+  for (const auto& dependency : dependencies) {
+    out += " \\\n  " + escapeDependency(dependency);
+  }
+  out += '\n';
+  return out;
+}
+
 bool splitArgument(const std::string& value, std::string& left, std::string& right) {
   const std::size_t eq = value.find('=');
   if (eq == std::string::npos) return false;
@@ -169,7 +222,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: embed_content OUTPUT.cpp CACHE_DIR [--file K=P] [--dir PREFIX=DIR] "
-                 "[--alias K=TARGET] [--injected NAME=PATH]\n";
+                 "[--alias K=TARGET] [--injected NAME=PATH] [--depfile PATH]\n";
     return 2;
   }
   const fs::path outputPath = argv[1];
@@ -179,8 +232,14 @@
   std::map<std::string, fs::path> files;  // key -> source file
   std::vector<std::pair<std::string, std::string>> aliases;
   std::vector<std::pair<std::string, fs::path>> injected;
+  fs::path depfile;                    // empty when no dependency file is wanted
+  std::set<std::string> dependencies;  // paths listed in the dependency file
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--depfile") {  // takes a plain path, not a pair
+      depfile = argv[i + 1];
+      continue;
+    }
     std::string left, right;
     if (!splitArgument(argv[i + 1], left, right)) {
       std::cerr << "embed_content: bad argument " << argv[i + 1] << "\n";
@@ -193,8 +252,13 @@
       }
       files[left] = right;
     } else if (flag == "--dir") {
-      if (!fs::is_directory(right)) continue;
+      if (!fs::is_directory(right)) {
+        dependencies.insert(nearestDirectory(right).generic_string());
+        continue;
+      }
+      dependencies.insert(fs::path(right).generic_string());
       for (const auto& entry : fs::recursive_directory_iterator(right)) {
+        if (entry.is_directory()) dependencies.insert(entry.path().generic_string());
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), right).generic_string();
         if (relative.ends_with(".map")) continue;  // source maps stay out of the executable
@@ -289,18 +353,12 @@
   }
   out += "\n}  // namespace penlore::host::embedded\n";
 
-  std::string previous;
-  if (readAll(outputPath, previous) && previous == out) return 0;
-  fs::create_directories(outputPath.parent_path());
-  const fs::path temporary = outputPath.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << out;
-    if (!file) {
-      std::cerr << "embed_content: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temporary, outputPath);
+  if (!writeIfChanged(outputPath, out)) return 1;
+  if (!depfile.empty()) {
+    // Files overridden by a later argument are no longer in the map and do not affect the output.
+    for (const auto& [key, path] : files) dependencies.insert(path.generic_string());
+    for (const auto& [name, path] : injected) dependencies.insert(path.generic_string());
+    if (!writeIfChanged(depfile, depfileText(outputPath, dependencies))) return 1;
+  }
   return 0;
 }
